The wait dialog disables the program's other windows for the length of an operation, but an exception at the wrong moment leaves them dead to input. If something raises while ExecuteBegin is still disabling forms, the dialog stays active with no way back. If one step of ExecuteEnd raises, later steps can be skipped, so forms stay disabled, the old cursor is lost or the dialog still counts as active. Starting and ending should always attempt the whole restore and still report the first error. Destroying the dialog mid-operation should also bring the cursor back and not let an exception escape.

ExecuteBegin sets Active to true early and then does a lot of work that runs other code: it sets the caption, cancels a drag, sends WM_CANCELMODE to the capture window, changes the screen cursor and calls SetEnabled(false) on each visible form that is still enabled. Only Show and Perform(CM_ACTIVATE) stand inside the try block. An exception from anything before that block leaves the function with Active still true and with whatever was disabled so far still disabled.

Callers cannot repair this. The ones I know of call ExecuteEnd only when a flag of their own says the dialog was begun, and that flag is probably set after ExecuteBegin returns. Nobody then ends the operation, and the next ExecuteBegin raises "Error: TWaitForm.ExecuteBegin", because its first check finds Active true. For the user, the program has stopped responding to input.

Take a main form and a palette, both visible and enabled, with the cursor at crHourGlass, and let the palette's handler raise when the form is disabled. Today the main form is disabled and stored in DisabledWindows. The palette is not stored, because push_back comes after SetEnabled. The cursor is crDefault, Active is true, and the exception leaves with all of that in place. With the new lines both forms are stored, both get SetEnabled(true), the cursor goes back to crHourGlass, Active becomes false and the caller receives the palette's exception.

ExecuteEnd has the same weakness at the other end. It has two try blocks, each with its own partial copy of the clean-up. If Perform(CM_DEACTIVATE) raises, the windows are restored and the form is hidden, but the cursor is not put back and the saved window does not get its focus. If the final Hide raises, there is no handler at all, so Active stays true and every later ExecuteBegin fails.

RestoreWindows can also stop half way. With three remembered forms, where enabling the second raises, the loop ends there: the first is enabled, the third stays disabled, and DisabledWindows.clear() is not reached. The catch block in ExecuteEnd then hides the dialog and sets Active to false without trying the rest, so the third form is lost. With the new lines the third form is enabled too, and the exception from the second one is raised afterwards.

All three cases share one rule: restoring is a series of steps, each step must be tried, and the error must still come out at the end. I could add more catch blocks, but every new step would multiply the copies, and the copies are how the cursor was forgotten in the first place. So I put the rule into a small local class, TRestoreSteps. Its Run calls a step and holds the first exception, and its Finish raises the held exception.

Keeping the first exception rather than the last is deliberate. Today, when ExecuteBegin's catch block calls ExecuteEnd and that raises as well, the second exception replaces the one that explains the failure. The new catch block passes std::current_exception() to TRestoreSteps, so the cause wins. std::rethrow_exception keeps the exception's type, so an EAbort still arrives as an EAbort. When only one step raises, the caller gets the same exception as before.

Moving the try block up raises a question about the saved state. ExecuteEnd reads SavedActiveWindow, SavedCursor and DisabledWindows, and a failure before they are filled would leave it working with values from an earlier operation. I therefore give them neutral values just before Active becomes true: no window, crDefault and an empty list. With those values a restore sets no focus, enables no form and at most sets the cursor to crDefault when it already is crDefault.

The tempting alternative is to save the real cursor and active window at that early point. I reject it, because cancelling the drag may change either of them. A drag probably shows a cursor of its own, and saving that one would bring it back when the operation ends. The real values are still taken after the drag and the capture are gone, exactly where they are taken now.

In the loop that disables forms I store the form before calling SetEnabled(false). If that call raises after the form has already changed, the form is still in the list and gets enabled again. If it raises before changing anything, the later SetEnabled(true) meets a form that is already enabled, which should be harmless. The condition is the same as before, so a form that was already disabled is still not remembered.

The normal path of ExecuteEnd has to keep its order: deactivate, cursor, windows, focus, hide, then Active to false. The windows must still be enabled before the dialog hides, or Windows may activate another program. Active also stays true while Hide runs, as it does now, in case a handler asks. Finish comes after Active is cleared, so a held exception leaves with the dialog ready for the next operation, provided Hide got far enough to make it invisible.

The destructor needs its own treatment. It calls RestoreWindows when Active is true, and an exception that leaves a destructor ends the program. It also never restores the cursor, so a form destroyed in mid-operation leaves crDefault where crHourGlass was. It now runs both steps through TRestoreSteps and leaves out Finish, because there is no caller to report to. Clearing the WaitForm pointer is then always reached.

One side effect is that a begin that fails early now sends CM_DEACTIVATE to a dialog that never received CM_ACTIVATE. That already happens today when Show raises, so I accept it rather than track how far the start has come. RestoreWindows still compares a remembered pointer with the screen's present forms before it uses it, now through IsOnScreen, and it makes that check again for each form. It also empties DisabledWindows first, so a second call finds nothing left to do.

Tests should pin down the failure paths with forms whose handlers raise. One raises while being disabled and expects the original exception, all forms enabled, the old cursor and GetActive() false, followed by a second ExecuteBegin that succeeds. Another raises while the second of three forms is enabled again and expects the third to be enabled. A third raises on deactivation and checks the cursor, and a fourth destroys an active dialog and checks cursor and forms. The ordinary begin, progress and end sequence should give the same results as today.

@@ -4,12 +4,15 @@
  * and ExecuteEnd puts the windows back. A click on the button is handled while messages run, so
  * cancelling is only a flag, set by FormClose and reported when Progress returns. Active ties the
  * calls together: while it is false, Progress answers true and ExecuteEnd does nothing, so callers
- * need no special case when ExecuteBegin shows no dialog.
+ * need no special case when ExecuteBegin shows no dialog. An exception on the way in or out does
+ * not cut the clean-up short: every step of it is tried, and the first exception is raised after.
  */
 #include "document/wait_form.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "foundation/error_messages.h"
 #include "foundation/text_conversion.h"
@@ -22,6 +25,32 @@
 const TTextAttr* WaitFormTextAttr = nullptr;
 
 namespace {
+
+// Runs the steps that put the program's windows back. A step that raises must not keep the later
+// ones from running, so its exception is held until Finish. Of several, the first is kept.
+class TRestoreSteps {
+ public:
+  TRestoreSteps() = default;
+  // For a clean-up after an exception: that one counts as the first.
+  explicit TRestoreSteps(std::exception_ptr cause) : First(std::move(cause)) {}
+
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+
+  // Raises the exception held, if there is one.
+  void Finish() {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
 
 // The dialog's own two texts: the label and the button. The label has the
 // 60 pixels before the bar, so its text is a short one.
@@ -31,6 +60,20 @@
 constexpr std::string_view WaitTextsPlain[] = {"Working...", "Cancel"};
 constexpr auto WaitTextsScrambled =
     ScrambleTexts<TotalTextLength(WaitTextsPlain), std::size(WaitTextsPlain)>(WaitTextsStart, WaitTextsPlain);
+
+// A remembered form may have been destroyed while messages ran, so its pointer is only compared
+// with the screen's present forms until a match shows it still exists.
+bool IsOnScreen(const TCustomForm* form) {
+  if (!Screen) return false;
+  for (int32_t i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == form) return true;
+  return false;
+}
+
+// A cursor that was changed during the operation is kept.
+void RestoreCursor(TCursor saved) {
+  if (Screen && Screen->Cursor() == crDefault) Screen->SetCursor(saved);
+}
 
 }  // namespace
 
@@ -110,7 +153,12 @@
 TWaitForm::~TWaitForm() {
   // Destroyed in mid-operation, the form must still enable the windows it disabled, or they would
   // stay dead to input.
-  if (Active) RestoreWindows();
+  if (Active) {
+    // Without Finish: an exception must not leave a destructor.
+    TRestoreSteps steps;
+    steps.Run([this] { RestoreCursor(SavedCursor); });
+    steps.Run([this] { RestoreWindows(); });
+  }
   if (WaitForm == this) WaitForm = nullptr;
 }
 
@@ -138,46 +186,55 @@
   if (Active || Visible() || !Enabled() || IsModal()) RaiseError("Error: TWaitForm.ExecuteBegin", "");
   // Active stays false on this path. A range of 0 to 1 stops here; 0 to 2 gets the dialog.
   if (static_cast<int64_t>(max) <= static_cast<int64_t>(min) + 1) return;  // no dialog for tiny ranges
+  // Neutral until the real values are known, so that an ExecuteEnd after an early failure does not
+  // put back what an earlier operation saved.
+  SavedActiveWindow = 0;
+  SavedCursor = crDefault;
+  DisabledWindows.clear();
   Active = true;
   Min = min;
   Max = max;
   Position = min;
   Cancelled = false;
   LastRepaint = {};  // the first report paints the dialog at once
-  CaptionFormat = captionFormat;
-  ProgressBar->Min = 0;
-  ProgressBar->Max = 100;
-  ProgressBar->SetPosition(0);
-  SetCaption(FormatText(CaptionFormat, FormatPercent(0)));
-
-  // A drag would otherwise go on under the dialog, or drop where the mouse
-  // happens to be when its capture is taken away.
-  CancelDragInProgress();
-  if (HWND capture = GetCapture()) {
-    SendMessage(capture, WM_CANCELMODE, 0, 0);
-    ReleaseCapture();
-  }
-  SavedActiveWindow = GetActiveWindow();
-  SavedCursor = Screen ? Screen->Cursor() : TCursor(crDefault);
-  if (Screen) Screen->SetCursor(crDefault);
-  DisabledWindows.clear();
-  if (Screen)
-    for (int32_t i = 0; i < Screen->FormCount(); ++i) {
-      TCustomForm* form = Screen->Forms(i);
-      // Only forms disabled here are remembered, so one that was already disabled stays so after
-      // RestoreWindows.
-      if (form != this && form->Visible() && form->Enabled()) {
-        form->SetEnabled(false);
-        DisabledWindows.push_back(form);
+  try {
+    CaptionFormat = captionFormat;
+    ProgressBar->Min = 0;
+    ProgressBar->Max = 100;
+    ProgressBar->SetPosition(0);
+    SetCaption(FormatText(CaptionFormat, FormatPercent(0)));
+
+    // A drag would otherwise go on under the dialog, or drop where the mouse
+    // happens to be when its capture is taken away.
+    CancelDragInProgress();
+    if (HWND capture = GetCapture()) {
+      SendMessage(capture, WM_CANCELMODE, 0, 0);
+      ReleaseCapture();
+    }
+    // Saved only now, since ending the drag may change both.
+    SavedActiveWindow = GetActiveWindow();
+    if (Screen) {
+      SavedCursor = Screen->Cursor();
+      Screen->SetCursor(crDefault);
+      for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        // Only forms disabled here are remembered, so one that was already disabled stays so after
+        // RestoreWindows.
+        if (form != this && form->Visible() && form->Enabled()) {
+          // Remembered first: a form that raises while it is disabled is enabled again too.
+          DisabledWindows.push_back(form);
+          form->SetEnabled(false);
+        }
       }
     }
-  try {
     Show();
     Perform(CM_ACTIVATE, 0, 0);
   } catch (...) {
-    // Active was set before any window was disabled, so ExecuteEnd does its full clean-up here.
-    ExecuteEnd();
-    throw;
+    // Active is already set, so ExecuteEnd does its full clean-up here. The caller gets the
+    // exception that stopped the start, even if the clean-up raises another.
+    TRestoreSteps steps(std::current_exception());
+    steps.Run([this] { ExecuteEnd(); });
+    steps.Finish();
   }
 }
 
@@ -208,44 +265,31 @@
 }
 
 void TWaitForm::RestoreWindows() {
-  for (TCustomForm* form : DisabledWindows)
-    if (Screen) {
-      // A remembered form may have been destroyed while messages ran, so its pointer is only
-      // compared with the screen's present forms until a match shows it still exists.
-      for (int32_t i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i) == form) {
-          form->SetEnabled(true);
-          break;
-        }
-    }
-  DisabledWindows.clear();
+  const std::vector<TCustomForm*> forms = std::exchange(DisabledWindows, {});
+  TRestoreSteps steps;
+  for (TCustomForm* form : forms)
+    steps.Run([form] {
+      if (IsOnScreen(form)) form->SetEnabled(true);
+    });
+  steps.Finish();
 }
 
 void TWaitForm::ExecuteEnd() {
   if (!Active) return;
   if (SavedActiveWindow != GetActiveWindow()) SavedActiveWindow = 0;
-  try {
-    Perform(CM_DEACTIVATE, 0, 0);
-    // A cursor that was changed during the operation is kept.
-    if (Screen && Screen->Cursor() == crDefault) Screen->SetCursor(SavedCursor);
-  } catch (...) {
-    RestoreWindows();
-    Hide();
-    Active = false;
-    throw;
-  }
-  try {
-    // The other forms are enabled before this one hides; otherwise Windows could find none of them
-    // able to take activation and switch to another program.
-    RestoreWindows();
+  TRestoreSteps steps;
+  steps.Run([this] { Perform(CM_DEACTIVATE, 0, 0); });
+  steps.Run([this] { RestoreCursor(SavedCursor); });
+  // The other forms are enabled before this one hides; otherwise Windows could find none of them
+  // able to take activation and switch to another program.
+  steps.Run([this] { RestoreWindows(); });
+  steps.Run([this] {
     if (SavedActiveWindow && IsWindow(SavedActiveWindow)) ::SetFocus(SavedActiveWindow);
-  } catch (...) {
-    Hide();
-    Active = false;
-    throw;
-  }
-  Hide();
+  });
+  steps.Run([this] { Hide(); });
+  // Cleared before Finish can raise, or the next ExecuteBegin would find an operation running.
   Active = false;
+  steps.Finish();
 }
 
 void TWaitForm::CancelButtonClick(TObject*) { Close(); }
